The MLSD listing pass test checks that an impossible date is refused, but no test checks that a valid date survives the same pass. A wrong local time there would go unnoticed, and so would a wrong sign for zones behind UTC. Please cover valid dates in a full listing, both after a bad line and west of Greenwich, so that file times shown to users can be trusted.

ImpossibleDateLeavesTheEntryUndatedAndTheListingWhole loads five lines through LoadListingWithFormat and looks closely only at entry 2, the one with the bad date. It checks that HasLastModified is false and that LastModified is 0. The entry behind it comes from "type=file; after", which carries no date at all. So the test shows that the names survive a bad value, but it would still pass if the pass lost or mis-shifted the date on the next line. It also leaves LastModifiedUtc of the bad entry unchecked.

This matters because the MLSD parser has its own LoadListing, which reads the time zone once for all lines instead of going only through single FillItem calls. Checks on single lines therefore do not prove that the pass applies the zone correctly. The sign is a second risk. The bias is UTC minus local time, so it is positive west of Greenwich, while the offset added to UTC is negative there. A clock ahead of UTC exercises only one of those signs.

For the first gap I give the "after" line the value 20040101120000 instead of building another listing. The bad line then stands before a good one, which is where leftover state would do harm. Today that entry has no date to compare. With the value in place, LastModifiedUtc must be Jan2004Noon, which is 37987.5, and LastModified must be that plus the fixture's two-hour offset, which is 14:00 on the same day. The names and the count of four stay as they are, and the comment on the fatal count check has to mention entry 3 as well.

For the west I prefer a separate test with its own clock over changing the fixture, because the fixture's bias and offset are shared by its tests. I choose a bias of 210 minutes. The half hour exposes an offset cut to whole hours, and the shift takes midnight UTC across a date boundary. The value 20040102000000 is 37988.0 in UTC and must come out as 20:30 on 1 January local time, about 37987.854. Noon UTC on the 1st becomes 08:30. One line also carries create and windows.LastAccessTime, since those facts have local and UTC fields of their own, which need a cast to TIdMLSTFTPListItem. The introductory comment says that the clock is two hours ahead of UTC, so it has to mention the exception.

Times built from day fractions are compared with EXPECT_DOUBLE_EQ, because the sums can round differently, while the undated entry must hold exactly 0. The count, and the cast in the new test, are asserted fatally before anything depends on them. I leave an unreadable time zone out, because what the pass should do then is a separate question that would have to be checked in the parser first.

@@ -3,8 +3,8 @@
  * tests go through the fixture: it hands one line to the MLSD parser class and returns the filled
  * entry, whose name, kind, size, times, permissions and attributes are then compared with a table.
  * Other tests run the full pass over several lines, which drops lines that name nothing and has to
- * survive a bad date. The clock is fixed two hours ahead of UTC, so local and UTC times can be
- * told apart. The name-only parser is covered too.
+ * survive a bad date. The clock is fixed two hours ahead of UTC, and behind it in one test, so
+ * local and UTC times can be told apart. The name-only parser is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -193,15 +193,21 @@
         // Has no blank and therefore no name. FillItem alone accepts such a line, as Lines shows;
         // it is the listing pass that leaves the entry out.
         lines.Add("type=file;size=12");
-        lines.Add("type=file; after");
+        // A good date behind the bad one has to come through the same pass.
+        lines.Add("type=file;modify=20040101120000; after");
         TIdFTPListItems result;
         EXPECT_TRUE(LoadListingWithFormat(lines, result, "MLST"));
         // The line without a name gives no entry.
         EXPECT_EQ(Names(result), (std::vector<std::string>{"one", "two", "bad", "after"}));
-        // Fatal on a mismatch, because the checks below index entry 2, the one with the bad date.
+        // Fatal on a mismatch, because the checks below index entry 2, the one with the bad date,
+        // and entry 3 behind it.
         ASSERT_EQ(result.Count(), 4u);
         EXPECT_FALSE(result[2]->HasLastModified);
         EXPECT_EQ(result[2]->LastModified, 0);
+        EXPECT_EQ(result[2]->LastModifiedUtc, 0);
+        EXPECT_TRUE(result[3]->HasLastModified);
+        EXPECT_DOUBLE_EQ(result[3]->LastModifiedUtc, Jan2004Noon);
+        EXPECT_DOUBLE_EQ(result[3]->LastModified, Jan2004Noon + offset);
     }
 }
 
@@ -218,6 +224,30 @@
     EXPECT_EQ(ParserClass<TIdFTPLPMList>().FormatName(), "MLST");
     // The class declines even an MLSD line here, so a caller gets it by asking for "MLST" by name.
     EXPECT_FALSE(ParserClass<TIdFTPLPMList>().RecognizesListing(Lines({"type=file; a"}), "", false));
+}
+
+TEST(MlsdWest, PassGivesLocalTimesBehindUtc)
+{
+    // West of Greenwich the bias is positive and the offset negative. The half hour would show an
+    // offset cut to whole hours, and midnight UTC falls on the evening before.
+    const TClockOverride clock{MakeDate(2024, 6, 1) + MakeTime(12, 0, 0, 0), 210};
+    const TDateTime offset = -MakeTime(3, 30, 0, 0);
+    TIdFTPListItems items;
+    EXPECT_TRUE(LoadListingWithFormat(
+        Lines({"type=file;modify=20040101120000; noon",
+               "type=dir;modify=20040102000000;create=20040101120000;windows.LastAccessTime=20040102000000; night"}),
+        items, "MLST"));
+    ASSERT_EQ(items.Count(), 2u);
+    EXPECT_DOUBLE_EQ(items[0]->LastModifiedUtc, Jan2004Noon);
+    EXPECT_DOUBLE_EQ(items[0]->LastModified, Jan2004Noon + offset);
+    const auto* night = dynamic_cast<const TIdMLSTFTPListItem*>(items[1]);
+    ASSERT_NE(night, nullptr);
+    EXPECT_DOUBLE_EQ(night->LastModifiedUtc, Jan2004Noon + 0.5);
+    EXPECT_DOUBLE_EQ(night->LastModified, Jan2004Noon + 0.5 + offset);
+    EXPECT_DOUBLE_EQ(night->CreatedUtc, Jan2004Noon);
+    EXPECT_DOUBLE_EQ(night->Created, Jan2004Noon + offset);
+    EXPECT_DOUBLE_EQ(night->LastAccessedUtc, Jan2004Noon + 0.5);
+    EXPECT_DOUBLE_EQ(night->LastAccessed, Jan2004Noon + 0.5 + offset);
 }
 
 TEST(NameOnly, WholeLineIsTheName)
